The logs feed does not handle "nothing changed" the same way for all of its inputs. Setting the follow flag to its current value does nothing, but setting the current search text or the current level keywords again still emits changed(), so the page redoes its work for an identical view. Please make a repeated query or keyword list silent too. While there, rewrite the update path so that the equality rule and the check that the feed still exists are each written once instead of being repeated. The throttled updates themselves must behave as they do now.

The feed has four kinds of input: log lists, the query, the keywords and the follow flag. Two of them already recognise a value that brings nothing new. receive() returns when the list has the same entries as latest_, and setFollow() returns when the flag equals state_.autoScrollToEnd(). setQuery() and setKeywords() have no such test. Both build a copy of the state and pass it to setState(), which emits changed() each time.

A concrete case: the query is "dns" and setQuery("dns") arrives again. Today state_ is replaced by an equal state and changed() is emitted. The same happens when the keywords are ["info"] and setKeywords() is given ["info"] a second time. The page takes its rows from visible(), which filters the list through LogsStateExt::list() on every call, so a listener that redraws on changed() probably filters the whole log again to arrive at the same rows. With the new comparisons, both repeated calls return before anything is copied or emitted.

The simplest alternative is a single comparison in setState(), leaving early when next equals state_. I decide against it because it would compare the complete state, including the log list, even when only the query is in question, and it would do so after the copy has been built. For a list update it would also repeat a comparison that the next-frame step has just made. Testing the one affected field in its own setter is cheaper, and it follows the form that setFollow() already has.

For the query, plain string equality is the right test. It is exact, so "DNS" after "dns" still counts as a change and still emits changed(), even if the filter treats the two alike. That is deliberate: state() hands out the query text as it was given, and a listener may show it. The feed should not decide that two different texts mean the same thing.

For the keywords I want the rule that sameEntries() already applies to logs: shared storage first, then the items one by one. That function is written for List<Log> only, but nothing in its body depends on Log, so it becomes a template over the element type. The comparison respects order, so ["info", "error"] followed by ["error", "info"] still emits changed(). Ignoring the order would hide a difference that state() exposes, and a redundant signal in that rare case does little harm.

The second part of the work is the repetition in the update path. The pattern "if the entries differ, move the new list into latest_" appears once in receive() and once in update(), in opposite forms: one returns on equality, the other assigns on inequality. I put it into a small helper, adopt(), which returns whether the held list changed. receive() needs that answer to decide whether to call the throttle at all. update() can ignore it, because it goes on to compare latest_ with the shown list anyway.

The other repeated pattern is the guard for deferred work. receive(), receiveLater() and update() each create a QPointer, capture it in a lambda and test it before doing anything. The check is necessary, because a throttle or next-frame function supplied from outside may still hold the operation after the feed is destroyed. Forgetting it in some later fourth place would mean a call on a dead object, though. A helper named whileAlive() wraps a step with that check, so the callers only state what should run.

Inside a wrapped step the lambda captures this directly. That looks riskier than going through self, but the pointer is only used after the QPointer test has succeeded on the same call, and these operations run on the feed's own event loop, so nothing can destroy the feed between the test and the step. A listener of changed() may destroy the feed from its slot, and that remains as safe as before: setState() is the last thing the next-frame step does, and the wrapper touches nothing after the step returns. The lambdas are written inside member functions, so they can still call the private update() and setState(), which a free helper could not do by itself.

The order of events in update() has to stay exactly as it is. The stored read is taken out of pendingRead_ before it is called, so it runs once. latest_ is then compared with state_.logs(), and a list that went from A to B and back to A within a window stops there. The next-frame step checks disposed_ and compares again, because two queued operations may carry the same list. updatesApplied_ still increases only when a list is really applied.

What callers notice is limited to the two setters: a query or keyword list equal to the current one no longer produces a signal. Code that used such a call to force a refresh would lose it. I know of the page passing its search text and keyword selection through these setters, which does not look like a forced refresh, but it still has to be checked that its first drawing does not depend on one. The description at the top of the source should mention the rule, since it explains how these changes reach setState().

Tests should count changed() signals. After setQuery("dns") twice the count should be one, and setQuery("DNS") should then make it two. Setting keywords ["info"] twice, from two separately built lists so that the storage differs, should give one signal, and a reordered pair should give another. For the rewritten path, a test with hand-driven throttle and next-frame functions should destroy the feed while an operation is held and then run that operation safely. It should also confirm that an A, B, A sequence within one window leaves updatesApplied() at zero.

@@ -1,8 +1,8 @@
 /*
  * Holds back bursts of log changes: receive() and receiveLater() only record what is newest, and
  * update(), run through the throttle, compares it with the shown list and hands the copy into
- * state_ to nextFrame_. Query, keyword and follow changes skip that path and go straight to
- * setState(), which emits changed().
+ * state_ to nextFrame_. Query, keyword and follow changes skip that path: a value that is already
+ * set is ignored, any other goes straight to setState(), which emits changed().
  */
 #include "pages/logs/logs_feed.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
-bool sameEntries(const List<Log> &a, const List<Log> &b) { return a.sameStorage(b) || a.items() == b.items(); }
+template <class T> bool sameEntries(const List<T> &a, const List<T> &b) {
+    return a.sameStorage(b) || a.items() == b.items();
+}
+
+// Moves next into held unless both have the same entries; answers true when held changed.
+bool adopt(List<Log> &held, List<Log> next) {
+    if (sameEntries(next, held)) return false;
+    held = std::move(next);
+    return true;
+}
+
+// Wraps a step that a throttle or a next-frame queue runs later: once the feed is gone it does
+// nothing, so the step itself may use the feed freely.
+template <class Step> std::function<void()> whileAlive(LogsFeed *feed, Step step) {
+    return [self = QPointer<LogsFeed>(feed), step = std::move(step)] {
+        if (self) step();
+    };
+}
 
 } // namespace
 
@@ -42,49 +59,44 @@
 LogsFeed::~LogsFeed() { disposed_ = true; }
 
 void LogsFeed::receive(List<Log> logs) {
-    if (sameEntries(logs, latest_)) return;
-    latest_ = std::move(logs);
-    QPointer<LogsFeed> self(this);
+    if (!adopt(latest_, std::move(logs))) return;
     // The operation carries no list: update() reads latest_ when it runs, so a call dropped inside
     // an open window loses nothing.
-    throttle_([self] {
-        if (self) self->update();
-    });
+    throttle_(whileAlive(this, [this] { update(); }));
 }
 
 void LogsFeed::receiveLater(std::function<List<Log>()> read) {
     pendingRead_ = std::move(read);
-    QPointer<LogsFeed> self(this);
-    throttle_([self] {
-        if (self) self->update();
-    });
+    throttle_(whileAlive(this, [this] { update(); }));
 }
 
 void LogsFeed::update() {
     if (disposed_) return;
     // Emptied before the call, so each stored read runs once.
-    if (auto read = std::exchange(pendingRead_, nullptr)) {
-        List<Log> logs = read();
-        if (!sameEntries(logs, latest_)) latest_ = std::move(logs);
-    }
+    if (auto read = std::exchange(pendingRead_, nullptr)) adopt(latest_, read());
     // A list that went from A to B and back to A within one window ends here, with no changed().
     if (sameEntries(latest_, state_.logs())) return;
-    QPointer<LogsFeed> self(this);
-    nextFrame_([self] {
-        if (!self || self->disposed_) return;
+    nextFrame_(whileAlive(this, [this] {
+        if (disposed_) return;
         // Checked again because two queued operations may carry the same list; the second then
         // does nothing.
-        if (sameEntries(self->latest_, self->state_.logs())) return;
-        ++self->updatesApplied_;
-        self->setState(self->state_.copyWith({.logs = self->latest_}));
-    });
+        if (sameEntries(latest_, state_.logs())) return;
+        ++updatesApplied_;
+        setState(state_.copyWith({.logs = latest_}));
+    }));
 }
 
 List<Log> LogsFeed::visible() const { return LogsStateExt::list(state_); }
 
-void LogsFeed::setQuery(std::string query) { setState(state_.copyWith({.query = std::move(query)})); }
+void LogsFeed::setQuery(std::string query) {
+    if (query == state_.query()) return;
+    setState(state_.copyWith({.query = std::move(query)}));
+}
 
-void LogsFeed::setKeywords(List<std::string> keywords) { setState(state_.copyWith({.keywords = std::move(keywords)})); }
+void LogsFeed::setKeywords(List<std::string> keywords) {
+    if (sameEntries(keywords, state_.keywords())) return;
+    setState(state_.copyWith({.keywords = std::move(keywords)}));
+}
 
 void LogsFeed::setFollow(bool follow) {
     if (follow == state_.autoScrollToEnd()) return;
